The tests of the generic surface entry points leave several mix-ups undetected. The diverted evaluation checks its quadrant only inside a span, where the four quadrants agree. No test diverts two surfaces at once. The temporary cache entry is never shown to answer before it is replaced, and the pole flags are checked only for a pole at u min on a surface closed in u.

Please cover evaluation from each quadrant at a knot crossing, direct and diverted, two surfaces diverted together, the temporary entry, and a pole on each side of an open surface. Existing checks stay.

The common weakness is that these tests compare results at places where a wrong answer and the right one look the same. The quadrant, the cache entry and the pole side each select between alternatives. A test of such a selection is only useful if the alternatives give different values. So for each of them I look for an input where they differ, and I leave the existing checks as they are.

The quadrant is the clearest case. The redirect test evaluates A at (0.4, 1.6) from quadrant 2 and compares the result with `deBoor(fb, 0.4, 1.6, 1, 2)`. Interior knots are random, so this point practically certainly lies inside a span in both directions. There all four quadrants pick the same polynomial piece. If the cached branch took quadrant 2 for quadrant 4, the numbers would be identical and the test would still pass.

To separate the quadrants, the point has to be a crossing of an interior u knot and an interior v knot. The surface must also have a derivative that jumps there. With degree 2 and a simple interior knot, the first derivatives are continuous and the second derivatives jump. Evaluating to order 2 is therefore enough: `Suu` depends on the side in u, and `Svv` on the side in v. Together they distinguish all four quadrants. Degree 3 would be a poor choice, because at a simple knot its second derivative is still continuous.

With degree 2 and two spans in each direction there is exactly one interior knot per direction. The full knot array holds n + 2m - 1 = 5 values, and the first two and last two are the clamped ends. The interior knot is therefore at index 2, which is `f.mu` in u and `f.mv` in v. Taking the value from the `Flat` itself means the evaluation lands exactly on the stored knot, not on a rounded literal near it.

The reference for this check comes from `deBoorQuadrants`, which returns the values of all four quadrants, with quadrant q in element q - 1. Before comparing, I want the helper to confirm that `Suu` differs between quadrants 1 and 2 and that `Svv` differs between quadrants 1 and 4. Without that, a later change to the net or the degree could make the four references equal, and the check would quietly lose its meaning.

The same helper runs twice on A: first with nothing cached, against A's own `Flat`, and then while the cache diverts A to B's compact surface, against B's. The two paths probably translate the quadrant separately, since the compact evaluator takes a side per direction instead of a quadrant number. The tolerance is 1e-10 here and not 1e-12, because second derivatives divide by span lengths twice and a short random span amplifies rounding.

Next is the cache. It can redirect up to two surfaces, and `ag_compact_eval_cache_set2` fills both entries, yet the redirect test only sets A. An error that swaps the two compact surfaces, or that ignores the second entry, has nothing to stop it there. I use five surfaces with different random nets. The first two are diverted to the compact forms of the third and fourth, and the fifth is in neither entry.

With that arrangement each wrong pairing gives a wrong point. `S[0]` must return the point of `f[2]`, `S[1]` that of `f[3]`, and `S[4]` its own. After `ag_compact_eval_cache_free`, `S[0]` and `S[1]` must return the points of `f[0]` and `f[1]`, which shows that both entries are gone. I do not check what `ag_compact_eval_cache_set2` returns, because its declaration does not say which of the two evaluators it is.

The parked cache has a smaller gap. The test takes the cache, sets A to `compactC`, restores, and then expects B's point. If the setter did nothing at that moment, the final check would still pass, so the replacement would never have been exercised. Evaluating A between the setter and the restore closes this, provided that the values are compared with C's data. At present C is built from a temporary `Flat`, so that `Flat` has to be kept in a variable. The random generator is still called in the same order, so the nets do not change.

The point for that comparison needs some care. C has a single span in each direction, and I do not want to assume that (0.4, 1.6) lies in its domain. The point helper therefore computes the middle of the domain from the `Flat` that should answer. The knots are clamped, so the domain runs from `U.front()` to `U.back()`, and likewise in v. The helper then works for any of these surfaces.

The pole flags are the last part. The existing case marks u min as a pole and u as closed, so at (-1, 1) it expects the flags 0, 1, 0, 1. Entries 1 and 3 are set together, which means that exchanging u min with u max would not show. Entries 0 and 2 are only expected to be cleared, so the v direction is never seen to report a pole. The wrapper `ag_srf_uv_on_pole` is also only expected to return 0 here, and a stub returning 0 would satisfy that.

For the sides I make each one the only pole of an open surface. The `poleu` and `polev` fields use 1 for the start edge and 2 for the end edge, and the flags are ordered v min, u max, v max, u min. With `polev` = 1, the middle of the v min side must turn 9, 9, 9, 9 into 1, 0, 0, 0. With `poleu` = 2, the middle of the u max side must give 0, 1, 0, 0. The middle of the opposite side must return 0. Using middles avoids corners, where a point touches two sides at once.

I set `formu` and `formv` to 0 explicitly in that test, because a closed direction joins its sides and would set two flags again. I do not check the flag contents after the query on the opposite side, only its result. The header promises untouched flags for a surface without poles, and this surface has one, so the contents are not specified clearly enough to fix them in a test.

I considered folding all of this into the existing tests, but their surfaces have degrees and forms chosen for other purposes. Separate tests for the quadrants, the two entries and the sides also make a failure name the selection that went wrong. At the existing quadrant 2 evaluation I add a short comment saying that the point cannot tell the quadrants apart. The opening comment of the file should also say that the cache handles one or two surfaces.

@@ -1,7 +1,7 @@
 /*
  * Checks the class-independent entry points: evaluation of an object passed as a plain pointer,
- * the cache that diverts a surface's evaluation to a compact surface, and the pole queries by
- * parameter. Results are compared with the deBoor evaluation of the Flat that the answering
+ * the cache that diverts the evaluation of one or two surfaces to compact surfaces, and the pole
+ * queries by parameter. Results are compared with the deBoor evaluation of the Flat that the answering
  * surface was built from, which shows whose data was used. Output arrays start with marker values,
  * so a call that writes nothing can be told from one that does.
  */
@@ -28,6 +28,34 @@
         ptrs[i] = out[i].data();
     *result = ag_srf_eval(u, v, obj, quadrant, k, ptrs.data());
     return out;
+}
+
+// Expects obj to return the point of f in the middle of f's domain. The knots are clamped, so the
+// domain runs from the first knot to the last.
+void expectPointOf(const Flat& f, void* obj) {
+    const double u = 0.5 * (f.U.front() + f.U.back());
+    const double v = 0.5 * (f.V.front() + f.V.back());
+    int r = -1;
+    const auto out = evalVia(obj, u, v, 1, 0, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(near(out[0], deBoor(f, u, v, 0)[0], 1e-12));
+}
+
+// Expects obj to return f's values to order 2 from each quadrant where the first interior knots
+// cross. f has degree 2 and simple knots, so Suu (3) jumps across the u knot and Svv (5) across v.
+void expectQuadrantsOf(const Flat& f, void* obj) {
+    const double u = f.U[static_cast<size_t>(f.mu)];
+    const double v = f.V[static_cast<size_t>(f.mv)];
+    const auto want = deBoorQuadrants(f, u, v, 2);
+    EXPECT_FALSE(near(want[0][3], want[1][3], 1e-6));
+    EXPECT_FALSE(near(want[0][5], want[3][5], 1e-6));
+    for (int q = 1; q <= 4; ++q) {
+        int r = -1;
+        const auto out = evalVia(obj, u, v, q, 2, &r);
+        EXPECT_NE(r, -1);
+        for (size_t e = 0; e < out.size(); ++e)
+            EXPECT_TRUE(near(out[e], want[static_cast<size_t>(q - 1)][e], 1e-10)) << q << " " << e;
+    }
 }
 
 } // namespace
@@ -61,6 +89,23 @@
     ag_free(&ob);
 }
 
+// Inside a span the four quadrants agree, so only a knot shows which side was used. A is evaluated
+// there for itself, and then at B's knots while the cache diverts it to B.
+TEST(SurfaceGeneric, QuadrantsAtAKnot) {
+    std::mt19937 rng(123);
+    const Flat fa = randomFlat(rng, 3, 2, 2, 2, 2, false);
+    const Flat fb = randomFlat(rng, 3, 2, 2, 2, 2, false);
+    AG_SURFACE* A = build(fa);
+    AG_SURFACE* B = build(fb);
+    expectQuadrantsOf(fa, A);
+    ktAG::agCompactSurface compactB(B);
+    ag_compact_eval_cache_set(A, &compactB);
+    expectQuadrantsOf(fb, A);
+    ag_compact_eval_cache_free();
+    freeSrf(A);
+    freeSrf(B);
+}
+
 // The net of B differs from that of A, so the values reveal which one answered. While the cache is
 // set for A, evaluating A has to return B's points.
 TEST(SurfaceGeneric, CompactCacheRedirectsAndRestores) {
@@ -69,11 +114,13 @@
     const Flat fb = randomFlat(rng, 3, 3, 3, 2, 2, false, true);
     AG_SURFACE* A = build(fa);
     AG_SURFACE* B = build(fb);
-    AG_SURFACE* C = build(randomFlat(rng, 3, 2, 2, 1, 1, false));
+    const Flat fc = randomFlat(rng, 3, 2, 2, 1, 1, false);
+    AG_SURFACE* C = build(fc);
     ktAG::agCompactSurface compactB(B);
     ktAG::agCompactSurface compactC(C);
     EXPECT_NE(ag_compact_eval_cache_set(A, &compactB), nullptr);
     int r = 1;
+    // Inside a span, so this cannot tell the quadrants apart; QuadrantsAtAKnot does.
     auto out = evalVia(A, 0.4, 1.6, 2, 1, &r);
     EXPECT_EQ(r, 0);
     const auto want = deBoor(fb, 0.4, 1.6, 1, 2);
@@ -91,6 +138,7 @@
     // after the restore, which brings B back. Once the cache is freed A answers for itself again.
     ag_compact_eval_cache_take(&saved, 1);
     ag_compact_eval_cache_set(A, &compactC);
+    expectPointOf(fc, A);
     ag_compact_eval_cache_restore(&saved);
     out = evalVia(A, 0.4, 1.6, 1, 0, &r);
     EXPECT_TRUE(near(out[0], deBoor(fb, 0.4, 1.6, 0)[0], 1e-12));
@@ -100,6 +148,29 @@
     freeSrf(A);
     freeSrf(B);
     freeSrf(C);
+}
+
+// S[0] and S[1] are diverted together, to the compact forms of S[2] and S[3]. S[4] is in neither
+// entry and answers for itself, as S[0] and S[1] do again once the cache is freed.
+TEST(SurfaceGeneric, CompactCacheHoldsTwoSurfaces) {
+    std::mt19937 rng(124);
+    std::vector<Flat> f;
+    std::vector<AG_SURFACE*> S;
+    for (int i = 0; i < 5; ++i) {
+        f.push_back(randomFlat(rng, 3, 2, 3, 2, 2, false));
+        S.push_back(build(f.back()));
+    }
+    ktAG::agCompactSurface compact2(S[2]);
+    ktAG::agCompactSurface compact3(S[3]);
+    ag_compact_eval_cache_set2(S[0], &compact2, S[1], &compact3);
+    expectPointOf(f[2], S[0]);
+    expectPointOf(f[3], S[1]);
+    expectPointOf(f[4], S[4]);
+    ag_compact_eval_cache_free();
+    expectPointOf(f[0], S[0]);
+    expectPointOf(f[1], S[1]);
+    for (AG_SURFACE*& srf : S)
+        freeSrf(srf);
 }
 
 // The net is random and has no real pole, so the pole exists only through the fields set by hand.
@@ -120,9 +191,36 @@
     EXPECT_EQ(flags[0] + flags[2], 0);
     // A distance of 2e-10 in u is already too far to count as being on the pole.
     EXPECT_EQ(ag_srf_uv_on_pole(S, -1.0 + 2e-10, 1.0, flags), 0);
+    EXPECT_EQ(ag_srf_uv_on_pole(S, -1.0, 1.0, flags), 1);
     AG_FACE* face = ag_face_make(S, nullptr);
     EXPECT_EQ(ag_uv_at_pole(face, -1.0, 1.0, flags), 1);
     EXPECT_EQ(ag_uv_at_pole(nullptr, -1.0, 1.0, flags), 0);
     void* ob = face;
     ag_free(&ob);
 }
+
+// Each side in turn is made the only pole of an open surface. The middle of that side sets its own
+// flag and clears the others, and the middle of the opposite side is on no pole.
+TEST(SurfaceGeneric, PoleFlagOfEachSide) {
+    std::mt19937 rng(125);
+    const Flat f = randomFlat(rng, 3, 2, 2, 2, 2, false);
+    AG_SURFACE* S = build(f);
+    S->formu = 0;
+    S->formv = 0;
+    const double u = 0.5 * (f.U.front() + f.U.back());
+    const double v = 0.5 * (f.V.front() + f.V.back());
+    // In the order of the flags: v min, u max, v max, u min. The poles are {poleu, polev}.
+    const double at[4][2] = {
+        {u, f.V.front()}, {f.U.back(), v}, {u, f.V.back()}, {f.U.front(), v}};
+    const int poles[4][2] = {{0, 1}, {2, 0}, {0, 2}, {1, 0}};
+    for (int side = 0; side < 4; ++side) {
+        S->poleu = poles[side][0];
+        S->polev = poles[side][1];
+        int flags[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ag_srf_uv_at_pole(S, at[side], flags), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], i == side ? 1 : 0) << "side " << side;
+        EXPECT_EQ(ag_srf_uv_at_pole(S, at[(side + 2) % 4], flags), 0);
+    }
+    freeSrf(S);
+}
